A gzip-encoded download that is decoded while it arrives can fail although the server ends up sending a good body. When a connection is cut and the next try starts again from the first byte, the decoder may have taken bytes of both tries, and the mixture is reported as damaged data. Such a transfer should succeed whenever the body that finally arrived decodes cleanly. Leftovers of a longer earlier try must not be decoded as part of it. Damage met before any try has failed should still end the transfer at once; after a failed try it may be reported once the body has arrived.

With a second thread available, a gzip body is decoded while the first part is still writing it. The decoder lambda in `startDecoding` reads the body's temporary file by name and uses `waitForMoreInput` to learn that the body has grown. That works as long as the bytes already in the file never change under the decoder.

A retry can break that assumption. `PartRunner` resumes from where it got to when the server serves ranges, but otherwise it starts again from the start and writes over the same offsets. A server that compresses on the fly need not produce the same bytes twice, so the decoder can hold the head of one answer and go on with the tail of another. The gzip checks then most likely fail, although the body in the file is fine.

`onDecoded` treats every failure alike today. It stores the result, and if a part is still running it sets `m_failure` and calls `stopParts`, on the grounds that later data cannot mend damaged data. That holds for a single try, but not when the body has been started over. If the parts have already ended, the stored failure reaches `commitDecoded` through `complete`, and the transfer fails there instead.

There is a second problem in the order of events at the end. When the length was not told, `complete` cuts the file to the part's final position, because an earlier try may have left bytes of a longer body behind. However, `endWhenDone` calls `finishInput` first and waits for the decoder, so the cut comes only after the decoder has finished. A decoder that lags behind the network can therefore take the stale tail for a piece of the current body.

Suppose the length is unknown, the first try brings 300000 bytes before the cut, and the second starts over and brings a different body of 500000 bytes. The decoder has taken 300000 bytes of the first stream and continues at that offset in the second. Under the present lines the likely failure sets `m_failure` and stops a transfer that was going well. Under the new lines the result is dropped, the part runs on to 500000, and `complete` decodes the whole file from its beginning.

Now suppose the second body is only 250000 bytes long. At present the decoder is told that the input is finished while the file still holds 300000 bytes, its failure is stored, and `complete` returns that failure after cutting the file to 250000. With the new order the file is cut to 250000 before `finishInput`. If the decoder still fails because of what it took earlier, the second decode sees exactly the 250000 bytes of the last try.

The question is how to know that a failure may stem from a retry. `m_errorsReported` already becomes true on the first failed try, and it is set on the session's thread, where `onDecoded` runs as well. The first part also lives on that thread, so the flag is set before a later try can write anything. It does not say whether the next try resumed or started over, so a decoder failure after a resumed try is also checked again. That costs one more decode in a rare case and can never turn a good body into a failure.

Dropping the result fits what `complete` already does: it calls `decodeNow` when `m_decodeResult` is empty, which is the path for a transfer with one thread only. So `onDecoded` just leaves `m_decodeResult` unset and resets `m_decoded`, which also gives back the disk space of the useless output while the body is still arriving. The decoder has returned by the time it posts its result, so nothing writes to that file any more. A successful result is still kept, because the stream has then passed the decoder's checks and a second pass over a large body would be waste.

I considered starting the decoder again on the second thread as soon as it fails. It would then read a file in which the new try has overwritten only the front, so it could run into the old bytes again. Restarting it after the last byte would avoid that, but it would need extra state to tell the second run from the first. `decodeNow` at the end is simpler, and `endWhenDone` already leaves the signal through a timer because the end may decode a large file.

The early cut needs care, since `endWhenDone` can be reached from a part's end, from the decoder and from `stop`. I cut only when the length is unknown, no failure is recorded and `stopping` is not set. A repeated cut to the same position does no harm. If `ftruncate` fails, its text goes into `m_failure`, so the transfer still ends as failed with the `cannotSetSize` reason, and the branch in `complete` is no longer needed.

Both decodes should treat the bytes identically now that one can stand in for the other, so I put the `gunzipFile` call with its writer into one small function that both use. The one difference is `moreInput`, which is empty for a whole file. The visible cost of the change concerns a body that really is damaged: after a failed try, the failure is reported once everything has arrived and been decoded again, not at once. Without a failed try, `onDecoded` still records the failure and stops the running parts immediately.

Tests should use at least two threads and a server without ranges that sends a gzip body of undeclared length. One case cuts the first answer and follows it with a longer, differently compressed body, and another follows it with a shorter one; both should end in `Success` with the second body's decoded content in the target. A third case sends damaged data after a cut and expects `Failed`. A fourth sends damaged data on the first try and expects the transfer to fail without waiting for the rest.

@@ -31,6 +31,17 @@
     if (unit == 0 || info.f_bavail > std::numeric_limits<quint64>::max() / unit)
         return true;
     return quint64(bytes) <= quint64(info.f_bavail) * unit;
+}
+
+// Decodes the body in the file source into decoded. The body may still be arriving (moreInput is given) or be
+// whole; both ways hold it to the same checks, so that the second can take the place of the first.
+GunzipResult decodeInto(ReplacingFile *decoded, const QString &source, int blockSize,
+                        const std::atomic<bool> &stopping, const std::function<bool()> &moreInput = {})
+{
+    return gunzipFile(
+        source, blockSize,
+        [decoded](const char *bytes, qint64 length) { return decoded->write(QByteArray::fromRawData(bytes, length)); },
+        stopping, moreInput);
 }
 
 } // namespace
@@ -141,10 +152,9 @@
         // zlib takes a first byte alone for data that is no gzip: it starts once the magic number is there.
         while (state->done() < 2 && state->waitForMoreInput()) {
         }
-        const GunzipResult result = gunzipFile(
-            source, block,
-            [decoded](const char *bytes, qint64 length) { return decoded->write(QByteArray::fromRawData(bytes, length)); },
-            state->stopping, [state] { return state->waitForMoreInput(); });
+        // A try that starts over writes the body anew under this decoder: onDecoded() allows for that.
+        const GunzipResult result = decodeInto(decoded, source, block, state->stopping,
+                                               [state] { return state->waitForMoreInput(); });
         QMetaObject::invokeMethod(this, [this, result] { onDecoded(result); }, Qt::QueuedConnection);
     };
     m_state->reachHelpers([&] { QMetaObject::invokeMethod(m_helpers.first(), decode, Qt::QueuedConnection); });
@@ -154,11 +164,20 @@
 void Session::onDecoded(const GunzipResult &result)
 {
     m_decoding = false;
-    m_decodeResult = result;
-    // Damaged data fails the transfer at once: what is still coming cannot mend it.
-    if (result.outcome == GunzipResult::Outcome::Failed && m_failure.isEmpty() && running()) {
-        m_failure = result.errorText;
-        stopParts();
+    const bool failed = result.outcome == GunzipResult::Outcome::Failed;
+    if (failed && m_errorsReported) {
+        // The decoder may have followed more than one try. One that started over wrote its bytes over those of the
+        // try before, and the decoder then took the head of one answer and the tail of another, which says nothing
+        // about the body itself. Without a result, complete() decodes the body once it is whole; what was decoded
+        // so far is of no use and gives its disk space back now.
+        m_decoded.reset();
+    } else {
+        m_decodeResult = result;
+        // Damaged data of a first try fails the transfer at once: what is still coming cannot mend it.
+        if (failed && m_failure.isEmpty() && running()) {
+            m_failure = result.errorText;
+            stopParts();
+        }
     }
     endWhenDone();
 }
@@ -184,7 +203,7 @@
 {
     if (m_errorsReported)
         return;
-    m_errorsReported = true;
+    m_errorsReported = true; // onDecoded() asks this too: set before another try writes anything
     m_state->reportStatus(Status::Errors);
 }
 
@@ -215,6 +234,13 @@
 {
     if (running())
         return;
+    // A body whose length was not told is cut to what its last try brought: a try that started over may have left
+    // bytes of a longer body behind. This comes before the decoder hears that the body is whole, or it would take
+    // those bytes for the rest of it.
+    if (m_total < 0 && m_failure.isEmpty() && !m_state->stopping.load()) {
+        if (::ftruncate(m_body->handle(), off_t(m_parts.first().position)) != 0)
+            m_failure = reason::cannotSetSize(errno);
+    }
     m_state->finishInput(); // the decoder, if it runs, reads the rest and ends
     if (m_decoding)
         return;
@@ -275,11 +301,9 @@
                 return Status::Failed;
             }
         }
-    } else if (::ftruncate(m_body->handle(), off_t(m_parts.first().position)) != 0) {
-        // A try that started over may have left bytes of a longer body behind.
-        *errorText = reason::cannotSetSize(errno);
-        return Status::Failed;
-    }
+    }
+    // There is no result when no decoder followed the body, or when one failed after a try had failed: the body,
+    // whole by now, is then decoded from its start.
     if (m_gzip)
         return m_decodeResult ? commitDecoded(*m_decodeResult, errorText) : decodeNow(errorText);
     if (!m_body->commit()) {
@@ -296,11 +320,8 @@
         *errorText = reason::cannotCreate(QFileInfo(m_config.target).fileName(), m_decoded->errorString());
         return Status::Failed;
     }
-    ReplacingFile *decoded = m_decoded.get();
-    const GunzipResult result = gunzipFile(
-        m_body->temporaryName(), PartRunner::writeBlock(m_config.settings.batchSize),
-        [decoded](const char *bytes, qint64 length) { return decoded->write(QByteArray::fromRawData(bytes, length)); },
-        m_state->stopping);
+    const GunzipResult result = decodeInto(m_decoded.get(), m_body->temporaryName(),
+                                           PartRunner::writeBlock(m_config.settings.batchSize), m_state->stopping);
     return commitDecoded(result, errorText);
 }
 
